The updater's text tests never call the lookup by name, `localized`. Nothing therefore pins that a caller gets its own English wording back, whatever the name or language. The expected placeholders also sit in a second list, away from the texts they describe. A stray `>>` goes unnoticed in that check, as does a stray `<<` in a notice that has placeholders. Access-key marks are checked for two captions only. Please cover the lookup by name, and check placeholders and ampersands for every text in the table, with the expectations stated beside the text itself.

The tests are built around `kTexts`, a table that pairs each text's name with its lookup function and its English wording. The first test walks that table in four languages and compares exact strings. The other two tests look at details inside the strings: the `<<...>>` placeholders and the ampersands in button captions. My concern is how those details are stated, and which part of the interface no test touches.

The untouched part is `localized`. The `NuvoLocale` header declares it as taking a name, an English text and a language, and says that the program carries no translations, so the English text comes back for every language. The tests only ever go through the named functions such as `kCancelButton`. If `localized` ignored its `english` argument for some name and returned a wording of its own, the tests would notice only where that wording differs from the table.

The second weakness is in the placeholder test. It declares a local `Expected` struct and a `withPlaceholders` array, then searches that array with `qstrcmp` for every row of `kTexts`. Anyone rewording a notice has to keep the table row and the separate list in step. A mismatch does fail, because a text without an entry is expected to have no placeholders. Still, the reader has to combine two places to learn what one text should contain.

The same test also has an uneven check for leftovers. It looks for `<<` only when `expected` is empty, and it never looks for `>>`. The four notices that do hold placeholders therefore get no check for a broken mark next to a good one. These are the texts where such a slip is most likely, since they are the ones edited with marks in them.

For a concrete case, suppose the main notice and its table row both became "A new version of <<AppName>> is available>>!". The exact comparison passes, because both sides changed together. In the placeholder test today, the pattern finds only `AppName`, which matches the expected list, and the leftover check is skipped because that list is not empty. With the new check, removing the whole placeholder leaves "A new version of  is available>>!", which still contains `>>`, so the test fails as it should.

I put the expectations into the table itself. `Text` gains two members, `placeholders` and `ampersands`, both `QStringList` and both empty by default. The default matters, because most rows hold neither kind of mark and can stay as they are. Only the rows with something to declare need an extra initializer. An alternative is to keep `withPlaceholders` and add a similar list for ampersands, but that would double the matching by name which already makes the placeholder test awkward.

The `ampersands` member needs a precise meaning, because an ampersand does two jobs in a Qt button caption. A single one marks the access key, and a double one shows a literal ampersand. I record the character that follows each mark, reading from left to right. "&Cancel" then gives `C`, and "Quit && Install" gives one entry, `&`, because the pattern consumes both characters of the pair in one match. A caption such as "Install Update" gives an empty list.

The pattern for this is `&(.?)` rather than `&(.)`. With a mandatory character, an ampersand at the very end of a text would not match at all and would slip through. With the optional one it matches and captures an empty string, which makes the list non-empty and therefore different from what any current row declares.

Today the access-key test compares only `kQuitButton` and `kCancelButton`. If a mark were added to another caption, in both the source and the table, that test would stay silent. After the change, the row must also declare the new key, so the change in behaviour is stated on purpose. I keep the existing literal comparisons and the count of the U+2019 apostrophe. They call the functions without an argument, which a call through the `Lookup` pointer cannot do.

Both detail tests need the same step: collect group 1 of every match. The loop over `globalMatch` already exists in the placeholder test, so I move it into a small helper, `captures`, and use it in both places. It returns the captures in text order. That keeps the present order-sensitive comparison, for example `ThisVersion` before `NewVersion` in `kSecondaryNoticeOne`.

For `localized`, the new test makes three kinds of call in each language. With a row's name and English wording, the result must equal what the named function returns. With the same name and a different wording, the result must be that different wording, which shows that no stored copy takes over. With a name that has no text, `kNoSuchText`, the wording must also come back. All of this follows from the header's statement that the program carries no translations.

The reworded string deliberately contains an access-key mark, a placeholder, a doubled ampersand and a non-ASCII ellipsis. For example, `localized("kCancelButton", reworded, "fr")` must return the whole string unchanged, and not "&Cancel". This also pins that the lookup does not interpret marks, which fits the header's remark that placeholders come back untouched because the window fills them later. I leave a null `name` out, since the declaration does not say what it means.

The list of languages is now needed by two tests, so it moves out of the first one and becomes `kLanguages` next to the table. Its values stay the same: the empty string, `en`, `fr` and `zz-unknown`. The table and this list now hold Qt objects at namespace scope, so they are built at start-up. That is harmless here, because they are read only inside test bodies.

No existing expectation gets weaker. The assertion of 42 rows, the exact texts and the check for surrounding blanks all stay. The old check for `<<` in plain texts is covered by the new one, because a text without placeholders is unchanged after the removal. The four placeholder lists hold the same names as before, only now on their own rows. The program itself does not change, so these tests should pass with it as it stands.

@@ -13,6 +13,10 @@
     const char* name;
     Lookup lookup;
     const char16_t* english;
+    // The names inside the text's "<<...>>" marks, in reading order.
+    QStringList placeholders = {};
+    // What follows each '&': the caption's access key, or the second '&' of one that is shown.
+    QStringList ampersands = {};
 };
 
 // Every text of the updater, as the user reads it (no translations are carried).
@@ -20,9 +24,10 @@
     { "kBadDownloadMessage", &NuvoLocale::kBadDownloadMessage,
         u"The downloaded file appears to be corrupted." },
     { "kBinaryInfoInvalidReason", &NuvoLocale::kBinaryInfoInvalidReason, u"Binary information is not valid" },
-    { "kCancelButton", &NuvoLocale::kCancelButton, u"&Cancel" },
+    { "kCancelButton", &NuvoLocale::kCancelButton, u"&Cancel", {}, { "C" } },
     { "kCannotSkipVersionsMessage", &NuvoLocale::kCannotSkipVersionsMessage,
-        u"You cannot skip versions until you have updated to version <<Version>> or beyond." },
+        u"You cannot skip versions until you have updated to version <<Version>> or beyond.",
+        { "Version" } },
     { "kChoose64bitMessage", &NuvoLocale::kChoose64bitMessage,
         u"The update is only available as 64-bit. Proceed?" },
     { "kChooseBetweenBitsMessage", &NuvoLocale::kChooseBetweenBitsMessage,
@@ -45,7 +50,8 @@
     { "kGenericErrorMessage", &NuvoLocale::kGenericErrorMessage, u"An error has occurred." },
     { "kInstallButton", &NuvoLocale::kInstallButton, u"Install Update" },
     { "kLaterButton", &NuvoLocale::kLaterButton, u"Later" },
-    { "kMainNotice", &NuvoLocale::kMainNotice, u"A new version of <<AppName>> is available!" },
+    { "kMainNotice", &NuvoLocale::kMainNotice, u"A new version of <<AppName>> is available!",
+        { "AppName" } },
     { "kMissingAppNameReason", &NuvoLocale::kMissingAppNameReason, u"Missing app name" },
     { "kMissingReason", &NuvoLocale::kMissingReason, u"Missing" },
     { "kNoUpdateInfoMessage", &NuvoLocale::kNoUpdateInfoMessage, u"NO UPDATE INFORMATION" },
@@ -53,14 +59,16 @@
         u"This update is not free and will require payment. Proceed anyway?" },
     { "kProceedButton", &NuvoLocale::kProceedButton, u"Proceed" },
     { "kProcessingFileMessage", &NuvoLocale::kProcessingFileMessage, u"Processing file..." },
-    { "kQuitButton", &NuvoLocale::kQuitButton, u"Quit && Install" },
+    { "kQuitButton", &NuvoLocale::kQuitButton, u"Quit && Install", {}, { "&" } },
     { "kReadyMessage", &NuvoLocale::kReadyMessage, u"Ready to install" },
     { "kReleaseNotesLabel", &NuvoLocale::kReleaseNotesLabel, u"Release Notes:" },
     { "kRemindMeLaterButton", &NuvoLocale::kRemindMeLaterButton, u"Remind Me Later" },
     { "kSecondaryNoticeMultiple", &NuvoLocale::kSecondaryNoticeMultiple,
-        u"You have version <<ThisVersion>> and there are multiple updates available. Install one?" },
+        u"You have version <<ThisVersion>> and there are multiple updates available. Install one?",
+        { "ThisVersion" } },
     { "kSecondaryNoticeOne", &NuvoLocale::kSecondaryNoticeOne,
-        u"You have version <<ThisVersion>>. Would you like to install version <<NewVersion>>?" },
+        u"You have version <<ThisVersion>>. Would you like to install version <<NewVersion>>?",
+        { "ThisVersion", "NewVersion" } },
     { "kSkipVersionButton", &NuvoLocale::kSkipVersionButton, u"Skip Version" },
     { "kStopButton", &NuvoLocale::kStopButton, u"Stop" },
     { "kThisApplication", &NuvoLocale::kThisApplication, u"this application" },
@@ -75,47 +83,57 @@
     { "kWindowTitle", &NuvoLocale::kWindowTitle, u"Update Available" },
 };
 
+const QStringList kLanguages
+    = { QString(), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("zz-unknown") };
+
+// Group 1 of every match of `pattern` in `text`, from left to right.
+QStringList captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
 TEST(NuvoLocaleTexts, EveryTextIsItsEnglishDefaultInAnyLanguage)
 {
     ASSERT_EQ(std::size(kTexts), 42u);
-    const QStringList languages
-        = { QString(), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("zz-unknown") };
     for (const Text& text : kTexts) {
-        for (const QString& language : languages) {
+        for (const QString& language : kLanguages) {
             SCOPED_TRACE(std::string(text.name) + " in \"" + language.toStdString() + "\"");
             EXPECT_EQ(text.lookup(language), QString::fromUtf16(text.english));
         }
     }
 }
 
+TEST(NuvoLocaleTexts, LookupByNameGivesTheCallersEnglishInAnyLanguage)
+{
+    // The wording is the caller's: neither a known name nor an unknown one brings another text.
+    const QString reworded = QStringLiteral("&Reworded <<AppName>> && more\u2026");
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE("in \"" + language.toStdString() + "\"");
+        for (const Text& text : kTexts) {
+            SCOPED_TRACE(text.name);
+            const QString english = QString::fromUtf16(text.english);
+            EXPECT_EQ(NuvoLocale::localized(text.name, english, language), text.lookup(language));
+            EXPECT_EQ(NuvoLocale::localized(text.name, reworded, language), reworded);
+        }
+        EXPECT_EQ(NuvoLocale::localized("kNoSuchText", reworded, language), reworded);
+    }
+}
+
 TEST(NuvoLocaleTexts, OnlyTheFourNoticesHoldPlaceholdersAndTheyComeBackUntouched)
 {
     const QRegularExpression placeholder(QStringLiteral("<<(\\w+)>>"));
-    struct Expected {
-        const char* name;
-        QStringList placeholders;
-    };
-    const Expected withPlaceholders[] = {
-        { "kMainNotice", { "AppName" } },
-        { "kSecondaryNoticeOne", { "ThisVersion", "NewVersion" } },
-        { "kSecondaryNoticeMultiple", { "ThisVersion" } },
-        { "kCannotSkipVersionsMessage", { "Version" } },
-    };
     for (const Text& text : kTexts) {
         SCOPED_TRACE(text.name);
         const QString value = text.lookup(QString());
-        QStringList found;
-        for (auto it = placeholder.globalMatch(value); it.hasNext();)
-            found << it.next().captured(1);
-        QStringList expected;
-        for (const Expected& e : withPlaceholders) {
-            if (qstrcmp(e.name, text.name) == 0)
-                expected = e.placeholders;
-        }
-        EXPECT_EQ(found, expected);
-        if (expected.isEmpty()) {
-            EXPECT_FALSE(value.contains(QStringLiteral("<<")));
-        }
+        EXPECT_EQ(captures(placeholder, value), text.placeholders);
+        // Beside the whole placeholders, no half of one may be left in the text.
+        QString rest = value;
+        rest.remove(placeholder);
+        EXPECT_FALSE(rest.contains(QStringLiteral("<<")));
+        EXPECT_FALSE(rest.contains(QStringLiteral(">>")));
         EXPECT_EQ(value, value.trimmed()) << "no leading or trailing blanks";
     }
 }
@@ -123,6 +141,11 @@
 TEST(NuvoLocaleTexts, ButtonCaptionsKeepTheirAccessKeyMarks)
 {
     // The ampersands are the button's business: "&&" shows one, a single one marks the key.
+    const QRegularExpression ampersand(QStringLiteral("&(.?)"));
+    for (const Text& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(captures(ampersand, text.lookup(QString())), text.ampersands);
+    }
     EXPECT_EQ(NuvoLocale::kQuitButton(), QStringLiteral("Quit && Install"));
     EXPECT_EQ(NuvoLocale::kCancelButton(), QStringLiteral("&Cancel"));
     EXPECT_EQ(NuvoLocale::kExplain64bitMessage().count(QChar(0x2019)), 1);
